The SDK root spells out its services by hand in four places: start-up, the frame update, pause and quit. Start-up and the frame update must keep the same relative order, and quitting depends on the saved data being written last, yet nothing ties these lists together. Whoever adds or moves a service has to find each place and work out the right position there. We want each service's part in the four phases, and the order of the services, stated in one place that all four phases follow. What runs, and in which order, must stay exactly as it is today.

The root currently has four separate lists of service calls. `Init` makes seven calls after the log line, from `SavedData::Init(false)` to `SDKDebug::InitDebugService`. `Update` makes five calls, `OnApplicationPause` makes two, and `OnApplicationQuit` makes two. Each list is correct by itself, but the relationship between them exists only in the reader's head.

That relationship is quite strict. The five calls in `Update` are the start-up sequence without `ABTesting` and the debug service, in the same relative order. The quit sequence depends on order too: the tracker stores its counters first and `SavedData::Save()` comes after it, and a comment there explains why. If someone moves a service in `Init` and forgets `Update`, the code still compiles and the mismatch goes unnoticed.

Comparing the lists shows that a single order explains all of them. Start and frame follow it forwards. Quit calls `AdsPerMinuteTracker` and then `SavedData`, which is the start order backwards. Pause calls `AdsPerMinuteTracker` and then `AdServices`, which is also backwards. So I do not need a separate order for each phase: one table in start order, read in reverse for pause and quit, gives exactly today's sequences. It is also a sensible rule in general, because a service then finishes before the services it was started after.

I therefore describe a service as a small struct of four function pointers, `start`, `frame`, `pause` and `quit`, each null by default, and list the services in a constexpr array named `SERVICES`. The four callbacks become loops that skip null steps. The services are classes with static functions, so most steps are just the function's name. Four steps need a captureless lambda: `SavedData::Init` takes an argument, `SavedData::Save` has a parameter and a result, the tracker's pause step ignores the flag, and the debug service needs its `ServiceName`.

An abstract service interface with virtual methods would also work, but there are no service objects here, so each one would need an adapter class that only forwards calls. A vector of `std::function` filled at run time would allow registration from elsewhere, which nothing here needs, and it would make the order depend on who registers first. A constant array is initialized at compile time, so it brings no static-initialization order concerns, and the whole sequence can be read in one glance.

Quit is the case I want to be most careful with. Under the present lines it runs `AdsPerMinuteTracker::OnApplicationQuit()` and then `SavedData::Save()`. Under the new lines the loop starts at the debug service row, which has no `quit`, passes the frame rate row, runs the tracker's `quit`, passes `AdServices`, `ABTesting` and `AppConfig`, and ends at `SavedData`, whose step calls `Save()`. The two calls and their order are the same. The comment about saving last moves to the `SavedData` row, because its position as the first row is now what guarantees it.

Pause with `paused` equal to true gives the tracker's `OnApplicationQuit()` and then `AdServices::OnApllicationPause(true)` today. Read backwards, the table reaches the tracker row before the `AdServices` row, so the result is the same two calls with the same flag. On resume the flag is false and the sequence does not change, since neither version branches on it. The tracker's function keeps its quit name even when used for pausing, so a short comment on that row says that the counters are stored on pause and resume as well.

The pause table has no step for `SavedData`, and that is deliberate. Today pausing does not call `SavedData::Save()` directly, and adding that call would change behaviour, which this work must not do. If it is wanted later, it is one more field on the `SavedData` row, and the reverse order would already place it after the tracker.

Some things stay outside the table. The start-up log line remains the first statement in `Init`; the intro scene's test expects that text as the first log entry. The overlay is not a service either: it reads `AdServices::state()`, and `SetOverlay` stays after the frame loop, so it still sees the state left by this frame's `AdServices::Update`. The root checks at the top of the callbacks stay where they are, so a component that is not the root never reaches a loop.

The language side is simple. Designated initializers need C++20, which the engine headers already rely on through `requires` clauses. They must follow the declaration order of the fields, so the struct declares them in the order in which the phases happen. The default member values make the omitted steps null explicitly. Walking an array backwards uses `std::rbegin` and `std::rend`, so `<iterator>` becomes an include of its own. Each step costs a null check and an indirect call, which is negligible for seven rows per frame.

Since nothing observable should differ, the existing root tests are the main safeguard. The most useful extra check would be on quitting: show an ad, raise the quit callback on the root, wait for the pending saves and confirm that the file holds the tracker's updated counters. That fails if someone later moves `SavedData` below the tracker. A similar check on pause could confirm that the counters are stored under their saved key for both values of the flag.

@@ -1,9 +1,12 @@
 /*
  * Starts the SDK's services from one surviving root component and drives them each frame. Awake
  * claims the root role and calls Init; later callbacks first check that role. The ad overlay
- * follows the ad state read in Update.
+ * follows the ad state read in Update. Which services there are, what each does in a phase and
+ * in which order they run is stated once, in SERVICES.
  */
 #include "sdk/core/Wrenfield.h"
+
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,38 @@
 
 namespace Wrenfield {
 namespace {
+
+// What one service does in each phase of the run; a null step means it has no part in that phase.
+struct ServiceSteps {
+    void (*start)() = nullptr;
+    void (*frame)() = nullptr;
+    void (*pause)(bool paused) = nullptr;  // on pause (true) and on resume (false)
+    void (*quit)() = nullptr;
+};
+
+// The services in start order. Start and frame steps run from the first row to the last, pause
+// and quit steps from the last row to the first.
+constexpr ServiceSteps SERVICES[] = {
+    // The first row quits last, so anything the tracker stores in SavedData on quitting is
+    // included in the save.
+    {
+        .start = [] { SavedData::Init(false); },
+        .frame = SavedData::Update,
+        .quit = [] { SavedData::Save(); },
+    },
+    {.start = AppConfig::Init, .frame = AppConfig::Update},
+    {.start = ABTesting::Init},
+    {.start = AdServices::Init, .frame = AdServices::Update, .pause = AdServices::OnApllicationPause},
+    {
+        .start = AdsPerMinuteTracker::Init,
+        .frame = AdsPerMinuteTracker::Update,
+        // The counters are stored on pause and resume as well as on quitting.
+        .pause = [](bool) { AdsPerMinuteTracker::OnApplicationQuit(); },
+        .quit = AdsPerMinuteTracker::OnApplicationQuit,
+    },
+    {.start = FPSTrackerController::Init, .frame = FPSTrackerController::Update},
+    {.start = [] { SDKDebug::InitDebugService(SDKDebug::ServiceName::StatsTracker); }},
+};
 
 // Looks at direct children, not deeper ones, and returns the first exact match or nullptr.
 engine::GameObject* DirectChildNamed(engine::GameObject& parent, const std::string& name) {
@@ -62,38 +97,33 @@
 
 void Wrenfield::Init() {
     Logging::WrenLogger::Log(StartupMessage());
-    SavedData::Init(false);
-    AppConfig::Init();
-    ABTesting::Init();
-    AdServices::Init();
-    AdsPerMinuteTracker::Init();
-    FPSTrackerController::Init();
-    SDKDebug::InitDebugService(SDKDebug::ServiceName::StatsTracker);
+    for (const ServiceSteps& service : SERVICES) {
+        if (service.start) service.start();
+    }
 }
 
 void Wrenfield::Update() {
     // Keeps a component that is not the root from updating the shared services a second time.
     if (rootInstance.Get() != this) return;
-    SavedData::Update();
-    AppConfig::Update();
-    AdServices::Update();
-    AdsPerMinuteTracker::Update();
-    FPSTrackerController::Update();
+    for (const ServiceSteps& service : SERVICES) {
+        if (service.frame) service.frame();
+    }
     // Read after AdServices::Update, so the overlay reflects this frame's state.
     SetOverlay(AdServices::state() == AdServices::STATE_SHOWING_AD);
 }
 
 void Wrenfield::OnApplicationPause(bool paused) {
     if (rootInstance.Get() != this) return;
-    AdsPerMinuteTracker::OnApplicationQuit();
-    AdServices::OnApllicationPause(paused);
+    for (auto service = std::rbegin(SERVICES); service != std::rend(SERVICES); ++service) {
+        if (service->pause) service->pause(paused);
+    }
 }
 
 void Wrenfield::OnApplicationQuit() {
     if (rootInstance.Get() != this) return;
-    AdsPerMinuteTracker::OnApplicationQuit();
-    // Saved last, so anything the tracker stores in SavedData on quitting is included.
-    SavedData::Save();
+    for (auto service = std::rbegin(SERVICES); service != std::rend(SERVICES); ++service) {
+        if (service->quit) service->quit();
+    }
 }
 
 }  // namespace Wrenfield
